The duplicate-key check before a save keeps back records that do not conflict. Records whose key fields differ are treated as duplicates when their values happen to read the same once joined with commas. In a group made up of group-by fields alone, records read from one and the same row are reported as duplicates of that very row. Such edits never reach the ERP, and the user is pointed at a clash that does not exist. Only records from different rows whose key fields agree value by value should be kept back as duplicates, with each other row named once.

HoldBackDuplicateKeys decides which records share a key by putting them into byKey, a map whose key is the text that KeyOf returns. KeyOf builds that text for the user: it trims each key field's value and joins the values with a comma and a blank. The same string therefore serves both as the identity of the record and as the wording of the message. These two uses have different needs, because a joined text does not say where one value ends and the next begins.

Take two key fields and two records. The first record holds "10, 2" and "5", and the second holds "10" and "2, 5". KeyOf gives "10, 2, 5" for both, so they land in one byKey entry, records.size() is 2, and both are kept back with each other's row in the message. An empty first value adds another route to the same result, because the separator is left out while the text is still empty: an empty value followed by "a, b" reads the same as "a" followed by "b". The keys differ in each case, so neither record would overwrite the other in the ERP.

The second false match comes from counting records where rows are what matter. RowPosition picks the record's first field that is not a group-by field, and falls back to field 0 when the group has no such field. A group-by value stands once per sub-group, and its row is repeated for every record of the block. In a group of group-by fields alone, all records of a block therefore share their values and their row. If the key is not empty, a block of three records on row 12 gives records.size() 3, and each record gets a message whose list of other rows is "12, 12". The user is told that row 12 clashes with row 12, and there is nothing in the sheet to correct.

The check exists because the ERP would keep only the last edits of two records with the same key. Records read from the same row in such a group carry the same values, so nothing the user typed is lost when they are all sent. Two rows with the same key are a real conflict, and the check must keep catching it. The right question is therefore how many distinct rows hold a key, compared value by value.

For the first fault I let KeyOf return the trimmed values as a std::vector<std::string> and use that vector as the map key. Vectors of strings already compare element by element, so the map needs no comparator of its own. A different separator, such as a control character, would only make a collision rarer, and it would still have to be taken out of the message again. Keeping the values apart removes the ambiguity altogether. The joining moves into a small function, KeyText, which is called only when a message is written.

KeyOf has to keep its rule for records without a usable key. Today it returns an empty string when there is no key field or every key value is empty, and the caller skips such records. A vector of two empty strings is not itself empty, so KeyOf clears the vector when no value was found, and the caller's !key.empty() test keeps its meaning. Trimming stays where it is, so "5" and " 5 " still count as the same value. KeyText joins exactly as before, including the missing separator after an empty first value, so the key reads in the message as it does now.

For the second fault I collect the rows of a key's records in a std::set and skip the key when the set holds fewer than two. The choice between kTextAlsoInRow and kTextAlsoInRows then follows the number of rows instead of the number of records, and the list of others runs over the set without the record's own row. A group lies on one sheet, so the row number alone identifies the place. Skipping groups without an ordinary field altogether would be simpler, but it would let two blocks with the same key through, and that conflict is real.

With these changes the records "10, 2" / "5" and "10" / "2, 5" get separate entries with one row each, and neither is kept back. The block on row 12 gives a set holding only 12, so its three records go on to the next check. If another block on row 20 has the same key, the set holds 12 and 20: the records on row 12 name 20 once, under kTextAlsoInRow, and those on row 20 name 12. Each of those records still gets a message of its own, as it does now.

In a group with an ordinary field, every record probably has a row of its own, so true duplicates there are reported as before. The set lists rows in ascending order, which should match today's order, since records are read down the sheet. The order of the map's entries changes with its key type, but each record belongs to at most one entry, and the caller sorts the collected messages by record, so that is not noticeable.

A test should pin down both sides of each rule. Two records whose joined keys read alike must both be sent, while two rows with equal values, one of them padded with blanks, must both be kept back. A group of group-by fields with one block of several records must be sent whole, and two such blocks with equal keys must be kept back, each naming the other's row exactly once. A case with three ordinary rows sharing a key would guard the plural text and its list.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +39,9 @@
   const std::string& Value(const RecordArrays& arrays, std::size_t f, std::size_t a) const {
     return arrays.values[Position(f, a)];
   }
-  // The value whose row is the record's own: its first field that is not a group-by field.
+  // The value whose row is the record's own: its first field that is not a group-by field. In a
+  // group of group-by fields alone it is the first field's, whose row all records of one block
+  // share.
   std::size_t RowPosition(std::size_t a) const {
     const auto& flags = fields->groupByFlags;
     const auto own = std::ranges::find(flags, 0);
@@ -64,18 +67,27 @@
   return text;
 }
 
-// The record's key as the user reads it: its key fields' values, blanks around them aside, as the
-// ERP compares numbers. Empty when the record has no key field or every key value is empty.
-std::string KeyOf(const GroupRecords& group, const RecordArrays& arrays, std::size_t a) {
-  std::string key;
+// The record's key: its key fields' values in field order, blanks around them aside, as the ERP
+// compares numbers. They are kept apart, since a value may itself hold what would separate them.
+// Empty when the record has no key field or every key value is empty.
+std::vector<std::string> KeyOf(const GroupRecords& group, const RecordArrays& arrays,
+                               std::size_t a) {
+  std::vector<std::string> key;
   bool any = false;
   for (std::size_t f = 0; f < group.fieldCount; ++f) {
     if (group.fields->keyFlags[f] == 0) continue;
-    const std::string value = erp::TrimBlanks(group.Value(arrays, f, a));
-    any = any || !value.empty();
-    key += (key.empty() ? "" : ", ") + value;
-  }
-  return any ? key : std::string();
+    key.push_back(erp::TrimBlanks(group.Value(arrays, f, a)));
+    any = any || !key.back().empty();
+  }
+  if (!any) key.clear();
+  return key;
+}
+
+// The key as the user reads it. Different keys may read the same: never compare by it.
+std::string KeyText(const std::vector<std::string>& key) {
+  std::string text;
+  for (const std::string& value : key) text += (text.empty() ? "" : ", ") + value;
+  return text;
 }
 
 // Every record with a value holding the protocol's code of a line feed: the ERP would read it as
@@ -90,22 +102,28 @@
       }
 }
 
-// Every record whose key another record of the group has too, each naming the others' rows.
+// Every record whose key a record of another row of the group has too, each naming the other rows
+// once. Records read from one and the same row hold the same values: sending them all loses no
+// edit, so they are no duplicates of each other.
 void HoldBackDuplicateKeys(platform::system::Process& process, const GroupRecords& group,
                            const RecordArrays& arrays, std::vector<KeptBack>& kept) {
   const auto& rows = process.State<CellbarrowState>().RecordRows;
-  std::map<std::string, std::vector<std::size_t>> byKey;
+  std::map<std::vector<std::string>, std::vector<std::size_t>> byKey;
   for (std::size_t a = 0; a < group.recordCount; ++a)
-    if (std::string key = KeyOf(group, arrays, a); !key.empty()) byKey[key].push_back(a);
+    if (std::vector<std::string> key = KeyOf(group, arrays, a); !key.empty())
+      byKey[std::move(key)].push_back(a);
   for (const auto& [key, records] : byKey) {
-    if (records.size() < 2) continue;
+    std::set<std::int32_t> keyRows;  // a group lies on one sheet: the row alone tells the place
+    for (const std::size_t a : records) keyRows.insert(rows[group.RowPosition(a)]);
+    if (keyRows.size() < 2) continue;
+    const std::string keyText = KeyText(key);
+    const long text = keyRows.size() == 2 ? kTextAlsoInRow : kTextAlsoInRows;
     for (const std::size_t a : records) {
+      const std::int32_t own = rows[group.RowPosition(a)];
       std::string others;
-      for (const std::size_t b : records)
-        if (b != a)
-          others += (others.empty() ? "" : ", ") + std::to_string(rows[group.RowPosition(b)]);
-      const long text = records.size() == 2 ? kTextAlsoInRow : kTextAlsoInRows;
-      kept.push_back({a, FillIn(common::GetResourceString(process, text), {key, others})});
+      for (const std::int32_t row : keyRows)
+        if (row != own) others += (others.empty() ? "" : ", ") + std::to_string(row);
+      kept.push_back({a, FillIn(common::GetResourceString(process, text), {keyText, others})});
     }
   }
 }
